The notice tests are weak at telling which interface a notice is about. When a link comes back, the test counts PhysicalState and L3State over both ends together, so two notices for one end and none for the other would pass. The Removed count after deleting a veth pair has the same gap. I would like these cases to check every interface on its own. Please also cover two interfaces changed by turns and dispatched in two parts, with order and numbers checked. Picking out one interface's notices should be written once and shared.

A notice is only useful to a client if it names the right interface, and two of the present checks do not look at that. After port1 is set up again, the link test waits for four lines and expects two with the name PhysicalState and two with the name L3State. Both counts run over `lines` as a whole. The case that deletes extra0 does the same with Removed: it expects two of them and two lines in total.

Suppose the service told PhysicalState and L3State twice for port1 and not at all for port0. Under the present counts that gives 2 and 2, and the test goes on. The `ifsvc_is_linkup` questions that follow would not notice either, because they check what the service answers and not what it told. With a count for each end, port1 gives 2 where 1 is expected and port0 gives 0 where 1 is expected, so the test fails and prints the iod concerned. In the good case each end gives 1 and 1.

The means to do this already exists, but twice and locally. The leaf0 case and the case that deletes port0 each have a lambda that walks `lines` and searches for a slash, the iod and a space. Two more copies for the new checks would make four places that know how a line is written. I therefore want one member of the fixture, `lines_of`, which takes a `port` and returns the lines about it. It belongs in the fixture because it reads `lines`, and because the tests that need it already derive from `Notices`.

The return type needs a decision, since both lambdas build one text and cut the leading number from each line. I return a vector of whole lines with their numbers instead. `count_of` takes exactly such a vector, so it can be applied to one interface as readily as to all of them. A caller that wants the number gone, as the leaf0 case does because notices of others come in between, can still cut it off itself. That case also keeps its own filter for Changed, which is a matter of that test and not of the selection.

The search text stays as it is, with the slash in front and the space behind. For iod 3 it is "/3 ", which does not match a line that has "/13 " or "/31 ". Both delimiters matter, so it is better to have them in one place than to trust each new test to repeat them.

The case that deletes port0 compares positions within a text, so it still joins the lines of each port into one. Its text now keeps the numbers, where the lambda `gone` dropped them. This does not disturb the searches for " PhysicalState " and " Removed ", because the space after the number still stands before the name. Both positions shift, but the comparison between them keeps its meaning, and the text printed on a failure now shows the numbers as well.

For the link that comes back I considered comparing whole expected lines, as is possible when the order of events is known. That would require fixing the order of the two ends and the state value for a link that is up, and the present checks promise neither. One PhysicalState and one L3State per end is what follows from the existing totals together with both ends having changed. I keep the totals too, so nothing that is checked today is given up.

The new case changes port0 and port1 by turns, three times each, through another client. The changes are numbered 1 to 6, so port0 should have 1, 3 and 5 and port1 should have 2, 4 and 6. I first dispatch at most three notices. Then port0 has two lines and port1 has one, which would not hold if the notices were grouped by interface. A second dispatch with 0 takes the remaining three, and after it each port has three lines.

The last check of that case compares the whole text of all six lines with what `changed` builds. The counts alone would accept wrong numbers or a swapped pair within a part, while the text fixes number, name, interface and record together. `lines_of` does not dispatch and does not clear anything, so it can be asked between the two parts and `told` still returns all six lines at the end.

None of this needs a new include, since the file already works with `std::string` and with the vector that holds the lines. The per-interface checks after the deletion use extra0 and extra1 as they were resolved while the pair still existed, which matters because their names can no longer be looked up afterwards. The service and the client library are not touched, and the new expectations rest on behaviour that they already promise: one notice for each change, in order, and at most as many per dispatch as were asked for.

@@ -29,6 +29,18 @@
         port1 = port_of("port1");
         leaf0 = port_of("leaf0");
         subscribe();
+    }
+
+    // Those of the lines so far that are about this interface, whole and in their order. Takes
+    // nothing in and clears nothing, so a test may ask between two dispatches.
+    std::vector<std::string> lines_of(const port &which) const
+    {
+        const std::string its_iod = "/" + std::to_string(which.iod) + " ";
+        std::vector<std::string> its_lines;
+        for (const std::string &line : lines)
+            if (line.find(its_iod) != line.npos)
+                its_lines.push_back(line);
+        return its_lines;
     }
 
     port port0{}, port1{}, leaf0{};
@@ -145,6 +157,10 @@
     wait_for(4);
     EXPECT_EQ(count_of(lines, "PhysicalState"), 2u);
     EXPECT_EQ(count_of(lines, "L3State"), 2u);
+    for (const port &which : {port0, port1}) {
+        EXPECT_EQ(count_of(lines_of(which), "PhysicalState"), 1u) << which.iod;
+        EXPECT_EQ(count_of(lines_of(which), "L3State"), 1u) << which.iod;
+    }
     EXPECT_EQ(ifsvc_is_linkup(port0.iod), 1u);
     EXPECT_EQ(ifsvc_is_linkup(port1.iod), 1u);
 }
@@ -167,9 +183,8 @@
         std::string text;
         // Keeps leaf0's lines other than Changed and drops each line's number, since notices of
         // others come in between.
-        for (const std::string &line : lines)
-            if (line.find("/" + std::to_string(leaf0.iod) + " ") != line.npos &&
-                line.find(" Changed ") == line.npos)
+        for (const std::string &line : lines_of(leaf0))
+            if (line.find(" Changed ") == line.npos)
                 text += line.substr(line.find(' ')) + "\n";
         return text;
     };
@@ -212,6 +227,8 @@
     wait_for(2);
     EXPECT_EQ(count_of(lines, "Removed"), 2u);
     EXPECT_EQ(lines.size(), 2u) << "their links were down";
+    for (const port &which : {extra0, extra1})
+        EXPECT_EQ(count_of(lines_of(which), "Removed"), 1u) << which.iod;
 }
 
 TEST_F(Notices, SayThatAPortLostItsLinkBeforeItWent)
@@ -220,15 +237,10 @@
     // the Removed.
     sh("ip link del port0");
     wait_for(4);
-    const auto gone = [&](const port &which) {
+    for (const port &which : {port0, port1}) {
         std::string text;
-        for (const std::string &line : lines)
-            if (line.find("/" + std::to_string(which.iod) + " ") != line.npos)
-                text += line.substr(line.find(' ')) + "\n";
-        return text;
-    };
-    for (const port &which : {port0, port1}) {
-        const std::string text = gone(which);
+        for (const std::string &line : lines_of(which))
+            text += line + "\n";
         const std::size_t lost_link = text.find(" PhysicalState "),
                           removed = text.find(" Removed ");
         EXPECT_NE(lost_link, text.npos) << text;
@@ -277,6 +289,26 @@
     for (std::size_t n = 0; n < lines.size(); ++n)
         ASSERT_EQ(lines[n].substr(0, lines[n].find(' ')), std::to_string(n + 1));
     EXPECT_EQ(last, other_client(socket).sequence());
+}
+
+// Two interfaces are changed by turns and the notices handed out in two parts: they come in the
+// order of the changes, whichever interface they are about.
+TEST_F(Notices, OfTwoInterfacesComeInTheOrderOfTheChanges)
+{
+    other_client other(socket);
+    std::string expected;
+    for (uint64_t n = 1; n <= 6; n += 2) {
+        other.change(port0.iod);
+        other.change(port1.iod);
+        expected += changed(n, port0) + changed(n + 1, port1);
+    }
+    EXPECT_EQ(varn_device_dispatch(3), 3u);
+    EXPECT_EQ(lines_of(port0).size(), 2u);
+    EXPECT_EQ(lines_of(port1).size(), 1u);
+    EXPECT_EQ(varn_device_dispatch(0), 3u);
+    for (const port &which : {port0, port1})
+        EXPECT_EQ(lines_of(which).size(), 3u) << which.iod;
+    EXPECT_EQ(told(6), expected);
 }
 
 // A notice that arrives while requests are answered is held: requests hand out nothing, yet the
